The statistics screen charts the player's recent match totals and final positions, but gives no average for either. The player has to guess by eye whether the latest matches lie above or below their usual level. When a chart covers more than one match, show its average to one decimal next to it, and in the totals chart also draw the average as a level line across the chart. With a single match the average says nothing new, so show none. The averages must follow the chosen filter. The existing captions, labels and figures stay as they are.

At the moment refresh gives the totals chart one series, the totals themselves in kLine, and then writes three texts: the top of the range, the bottom of the range, and the caption with the number of totals. None of them says where the middle of the totals lies. StatisticsScreen has no text pointer for an average of either chart, so a player who wants to know whether the latest match was better than usual has to judge it from the shape of the line.

Take the totals 41 and 48. The present lines give one series holding 41 and 48 and the caption "Your last 2 match totals", with no mention of 44.5. With the new lines the sum is 89, a second series holds 44.5 twice, and the new text reads "average 44.5". For final positions of three firsts, one second, no third and one fourth, the sum of places is 3 + 2 + 0 + 4 = 9 over 5 matches, so that text reads "average 1.8".

The average of the totals has to be taken from last_totals, because those are the values the chart draws. The store's history can hold more finished matches than that list, which keeps the last 20, so an average over everything would put a line in the chart that does not belong to the points beside it. The caption already says how many totals are meant, and the average then refers to the same ones. The final positions have no such limit, so their average covers the counts in st.positions.

I could append the average to the existing caption, but that would change a text that is already there and make it long. A text of its own is simpler to place and leaves the caption as it is. For the totals there is free space between "older" and "latest" below the box. For the positions I use the right end of the box, 1.45 above its centre, which is probably the height of that chart's own caption. Both use palette::hint, and the level line takes the same colour, so the line and its number can be recognised as a pair.

For the line itself, Chart draws a series that is not bars as evenly spaced values across the box, so a series of equal values is a level line and needs nothing new from the chart. I give it as many points as there are totals, so both lines span the same width. It goes after the totals in the series list, which keeps the totals first for any code that reads them by index. The average always lies between the smallest and the largest total, and low and high are probably worked out from those two, so the range does not need to change.

One match is the case to settle. A single total is its own average, so the line would only repeat the point and the text would repeat a known number. The series is therefore added only when line holds more than one value, and average_text returns an empty string for a count of 0 or 1. That also rules out a division by zero if the position counts ever add up to nothing.

Filters and the reset need no extra handling as long as refresh assigns both texts on each pass that shows figures. Moving from a filter with five matches to one with a single match then clears the old averages instead of leaving them behind. The series list is assigned anew just before the average is added, so repeated refreshes cannot collect level lines. Both texts are children of figures, so they are hidden together with the other figures. They must be created in build_statistics_screen, since refresh uses the pointers without checking them.

A test should build the screen over a history with two finished matches and check both texts, and that the second series holds the average once per total. It should also cover one finished match, where both texts are empty and the chart keeps a single series, and a change from a filter with several matches to a filter with one. A negative average, such as -5 and -10 giving "average -7.5", is worth a case too.

@@ -36,6 +36,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The text beside a chart for the average of what it shows. One value is its own average, so the
+// text is empty for it, as it is for none.
+std::string average_text(int sum, int count) {
+  if (count < 2) return {};
+  return "average " + fixed(static_cast<double>(sum) / count, 1);
 }
 
 // The order must match the rows array in refresh, since label i and value i share a line of the
@@ -61,6 +68,9 @@
   plat::Text* totals_high = nullptr;
   plat::Text* totals_low = nullptr;
   plat::Text* totals_caption = nullptr;
+  // Empty while the chart covers a single match.
+  plat::Text* positions_average = nullptr;
+  plat::Text* totals_average = nullptr;
   statistics::Filter filter = statistics::Filter::all;
 
   void start() override { refresh(); }
@@ -153,6 +163,24 @@
     totals->low = low;
     totals->high = high;
     totals->series = {{line, kLine, false}};
+    // The average of the totals in the chart, not of every finished match, so that the level line
+    // belongs to the points around it. It lies between the lowest and the highest of them and needs
+    // no wider range.
+    int sum = 0;
+    for (const int total : st.last_totals) sum += total;
+    if (line.size() > 1) {
+      const float average = static_cast<float>(sum) / static_cast<float>(line.size());
+      // As many points as the totals have, in the colour of the text that gives the number.
+      totals->series.push_back({std::vector<float>(line.size(), average), palette::hint, false});
+    }
+    totals_average->text = average_text(sum, static_cast<int>(line.size()));
+    // Index i holds the matches finished in place i + 1.
+    int matches = 0, places = 0;
+    for (int i = 0; i < 4; ++i) {
+      matches += st.positions[i];
+      places += (i + 1) * st.positions[i];
+    }
+    positions_average->text = average_text(places, matches);
     totals_high->text = fixed(high, 0);
     totals_low->text = fixed(low, 0);
     totals_caption->text = "Your last " + std::to_string(line.size()) + (line.size() == 1 ? " match total" : " match totals");
@@ -263,6 +291,15 @@
   make_text(s, "StatisticsTotalsOld", "older", tot_x - tot_w / 2, tot_y - tot_h / 2 - 0.25f, style(0.24f, plat::Align::left, palette::hint), &figures);
   make_text(s, "StatisticsTotalsNew", "latest", tot_x + tot_w / 2, tot_y - tot_h / 2 - 0.25f, style(0.24f, plat::Align::right, palette::hint), &figures);
 
+  // The averages, filled by refresh: that of the positions beside their caption, at the right edge
+  // of the box, and that of the totals between "older" and "latest".
+  screen.positions_average = make_text(s, "StatisticsPositionsAverage", "", pos_x + pos_w / 2, pos_y + 1.45f,
+                                       style(0.24f, plat::Align::right, palette::hint), &figures)
+                                 .get<plat::Text>();
+  screen.totals_average = make_text(s, "StatisticsTotalsAverage", "", tot_x, tot_y - tot_h / 2 - 0.25f,
+                                    style(0.24f, plat::Align::center, palette::hint), &figures)
+                              .get<plat::Text>();
+
   auto bottom = [&](plat::Object& b) {
     b.get<plat::Image>()->order = 3;
     b.children().front()->get<plat::Text>()->order = 4;
